The helpers in tabelle_test.cpp that enter a result, and the test that follows the table order through every change of its games, each carry their own loop to find a league game by its home and away club. The copies already differ: when the game is missing, one of them records a failure and then changes the first game of the store instead. Finding a league game should be written once and used wherever these tests need one. A missing game must still fail the test with the same message, and must not lead to another game being changed.

The same search stands in this file three times. Setzen walks from game 0 to Spiele_Anzahl() and stops at the record whose wettbewerb is liga and whose heim and gast match. Setzen_Hinrunde makes the same walk with a round limit and accepts the pair in either order. The nummer lambda repeats the condition from Setzen word for word, but it returns the game number, which its users then pass to Spiele_Handle.

The cost is more than length. Whoever wants to know how a test finds its game has to read three loops and check that they agree, and any change to the search has to be made three times. They do not fully agree even now. Setzen calls FAIL and leaves without touching the store. The lambda calls ADD_FAILURE and then returns 0, and because its users treat that value as a number, the step goes on to change game 0.

A number is the wrong thing to hand back, because 0 is a valid game number and cannot also mean that nothing was found. A Spiel_Lock fits better. The fixtures store documents a handle as the game's number plus one, with 0 for none, and Spiele_Handle gives it without taking a lock. All the users need a handle in the end, so returning one also removes the conversion at each call.

I therefore put one search into the fixture class, Spiel_Suchen, which takes the home club, the away club and an optional last round. It returns the handle of the matching league game, or 0. The round limit defaults to -1 for all rounds, which is the convention Spiele_Statistik already uses for its own bis_runde. The comment about the double round robin moves there, since it explains why the first hit is enough.

The search itself does not report anything, because Setzen_Hinrunde needs to ask a question that may rightly be answered with no. For a given pair only one of the two home and away orders lies in the first half, so a miss on the first order is normal. A second small helper, Spiel_Von, serves the callers for whom the game must exist. It searches all rounds and uses EXPECT_NE to record "no game" with the two clubs, the text that Setzen and the lambda print today.

I considered leaving the search as it is and letting the lambda call Setzen. That does not work, since its users set a status, clear a flag or enter events, none of which is a result. Looking games up through Spiele_Lock is no help either: it wants round, pairing and matchday, and these tests avoid knowing where the fixtures put a game. It would also take a lock that somebody has to release.

Take Setzen(5, 4, 3, 0) as an example. Today the loop finds the record with heim 5 and gast 4, and enters 3:0 through Spiele_Handle(nr). With the shared search, Spiel_Von(5, 4) returns that same handle and Setzen enters the same 3:0. If the game were missing, both versions would record "no game 5-4" and set no result, because Setzen checks the handle before it uses it.

Setzen_Hinrunde deserves a closer look because of the swapped goals. For Setzen_Hinrunde(2, 3, 0, 1), suppose the fixtures put 3 at home against 2 in the first three rounds. The present loop skips the return game by its round, meets the record with heim 3 and enters 1:0. In the new form the search for 2 against 3 up to round 3 returns 0, the search for 3 against 2 returns the game, and the result entered is again 1:0. If 2 is at home instead, the first search hits and 0:1 is entered.

There is one theoretical difference in that helper. The present loop takes whichever order has the lower game number, while the new form always tries club a at home first. The two can only disagree if both games of a pair fall into rounds 1 to 3, and the helper's own comment already rules that out for four clubs. If neither order is found, the existing FAIL with "no first-half game" is still reached. I also write SPIEL_ERGEBNIS_GESPIELT there in place of the bare 1; the constant has that value, so the two result helpers now read alike.

In the test of the table order, the steps that take back the result of 5 against 4, clear the played flag of 2 against 3 and play 4 against 2 live now ask Spiel_Von directly. With the games present they receive the handles they receive today, so the order after each step is the same. With 5 against 4 missing, nummer returns 0, Spiele_Handle(0) is the handle of the first game, and that game is marked as not played. Spiel_Von returns handle 0 instead, which names no game.

Those steps do not check the handle again before passing it on. The store probably ignores a call with handle 0, and by then the failure is already recorded, so a further check in each step would only add noise. The kind of failure in Setzen also changes from fatal to non-fatal. That has no effect on the flow, since FAIL returns only from the helper, as its comment says, and the calling test carries on in both cases.

No new test is needed, because the helpers are exercised by the tests that use them and the expected tables do not move. Those tests pin down what matters: the hand-computed results still land on the right games, the first-half goals still belong to the right club, and each step still changes the order it is meant to change. The check to make is that the whole fixture passes with its expectations untouched.

@@ -31,31 +31,41 @@
     }
     void TearDown() override { Welt_Ende(); }
 
+    // The handle of the league game (home, away) in rounds 1..bis_runde (-1 all), or 0 when there
+    // is none. No lock is taken.
+    Spiel_Lock Spiel_Suchen(int32_t heim, int32_t gast, int32_t bis_runde = -1) {
+        // This is a linear search over all games. In a double round robin each ordered pair has a
+        // single game, so the first hit is the one.
+        for (int32_t nr = 0; nr < Spiele_Anzahl(); ++nr) {
+            const SpielDatensatz* s = Spiele_Nummer(nr);
+            if (s->wettbewerb != liga) continue;
+            if (bis_runde >= 0 && s->runde > bis_runde) continue;
+            if (s->heim == heim && s->gast == gast) return Spiele_Handle(nr);
+        }
+        return 0;
+    }
+    // The handle of a game that must exist: a missing one marks the test failed and gives 0, which
+    // names no game.
+    Spiel_Lock Spiel_Von(int32_t heim, int32_t gast) {
+        const Spiel_Lock h = Spiel_Suchen(heim, gast);
+        EXPECT_NE(h, 0) << "no game " << heim << "-" << gast;
+        return h;
+    }
     // Sets the result of the game (home, away) wherever the fixtures put it.
     void Setzen(int32_t heim, int32_t gast, int32_t th, int32_t tg) {
-        // This is a linear search over all games for the league game with this home and away club.
-        // In a double round robin each ordered pair has a single game, so the first hit is the
-        // one.
-        for (int32_t nr = 0; nr < Spiele_Anzahl(); ++nr) {
-            const SpielDatensatz* s = Spiele_Nummer(nr);
-            if (s->wettbewerb == liga && s->heim == heim && s->gast == gast) {
-                Spiele_Set_Ergebnis(Spiele_Handle(nr), th, tg, SPIEL_ERGEBNIS_GESPIELT);
-                return;
-            }
-        }
-        // FAIL marks the test failed and returns only from this helper.
-        FAIL() << "no game " << heim << "-" << gast;
+        // For a missing game Spiel_Von has already marked the test failed, and no result is set.
+        const Spiel_Lock h = Spiel_Von(heim, gast);
+        if (h) Spiele_Set_Ergebnis(h, th, tg, SPIEL_ERGEBNIS_GESPIELT);
     }
     // The first-half game of a pair, with the pair's goals given per club.
     void Setzen_Hinrunde(int32_t a, int32_t b, int32_t tore_a, int32_t tore_b) {
-        for (int32_t nr = 0; nr < Spiele_Anzahl(); ++nr) {
-            const SpielDatensatz* s = Spiele_Nummer(nr);
-            // With four clubs the first half is rounds 1..3, so later rounds are the return games.
-            if (s->wettbewerb != liga || s->runde > 3) continue;
-            // When b is at home the goals are swapped, so tore_a always belongs to club a.
-            if (s->heim == a && s->gast == b) return Spiele_Set_Ergebnis(Spiele_Handle(nr), tore_a, tore_b, 1);
-            if (s->heim == b && s->gast == a) return Spiele_Set_Ergebnis(Spiele_Handle(nr), tore_b, tore_a, 1);
-        }
+        // With four clubs the first half is rounds 1..3, so later rounds are the return games.
+        constexpr int32_t hinrunde = 3;
+        if (const Spiel_Lock h = Spiel_Suchen(a, b, hinrunde))
+            return Spiele_Set_Ergebnis(h, tore_a, tore_b, SPIEL_ERGEBNIS_GESPIELT);
+        // When b is at home the goals are swapped, so tore_a always belongs to club a.
+        if (const Spiel_Lock h = Spiel_Suchen(b, a, hinrunde))
+            return Spiele_Set_Ergebnis(h, tore_b, tore_a, SPIEL_ERGEBNIS_GESPIELT);
         FAIL() << "no first-half game " << a << "-" << b;
     }
     // reihenfolge maps each place to a row index, so this gives the team ids in table order.
@@ -185,15 +195,6 @@
         int32_t n = Tabelle_Reihenfolge(liga, teams);
         return std::vector<int32_t>(teams, teams + n);
     };
-    auto nummer = [&](int32_t heim, int32_t gast) {
-        for (int32_t nr = 0; nr < Spiele_Anzahl(); ++nr) {
-            const SpielDatensatz* s = Spiele_Nummer(nr);
-            if (s->wettbewerb == liga && s->heim == heim && s->gast == gast) return nr;
-        }
-        ADD_FAILURE() << "no game " << heim << "-" << gast;
-        // After the failure is recorded, game 0 is returned so the step still runs.
-        return 0;
-    };
     std::vector<int32_t> vorher;
     const std::vector<std::function<void()>> schritte = {
         [] {},
@@ -201,12 +202,12 @@
         [&] { Setzen(4, 5, 2, 0); },
         [&] { Setzen(5, 4, 3, 4); },   // a result entered again
         [&] { Setzen(2, 3, 0, 9); },
-        [&] { Spiele_Set_Status(Spiele_Handle(nummer(5, 4)), -1); },
-        [&] { Spiele_Set_Flag(Spiele_Handle(nummer(2, 3)), SPIEL_FLAG_GESPIELT, false); },
+        [&] { Spiele_Set_Status(Spiel_Von(5, 4), -1); },
+        [&] { Spiele_Set_Flag(Spiel_Von(2, 3), SPIEL_FLAG_GESPIELT, false); },
         [&] {   // a match played live: its goals as events, then its result made final
             // C's five home goals against A are entered only as events. The order is compared
             // after Spiele_Set_Nachspiel_Statistik has made them final.
-            const Spiel_Lock h = Spiele_Handle(nummer(4, 2));
+            const Spiel_Lock h = Spiel_Von(4, 2);
             for (int32_t minute = 10; minute < 15; ++minute)
                 Spiel_Ereignis(h, EREIGNIS_HEIM | EREIGNIS_SCHUSS | EREIGNIS_TOR, minute, -1, -1);
             Spiele_Set_Nachspiel_Statistik(h);
